Configuration directories are loaded in whatever order the file system lists them, so two machines holding the same files can read them in different sequences and may end up with different results. Load the .xml files of a directory in byte order of their names.

locParseDirXmlLimit calls cvtIniParseFileXml from inside the readdir loop, so the load order is the directory order. POSIX leaves that order open, and it can differ after a plain copy of the tree. The order probably matters to the result: cvtGetCvt answers with the newest converter of a name, so when two files in one directory define the same converter, the one that is read last should win. Which file fails first, and so which name gets logged, depends on the listing too.

I want to collect the accepted names first, sort them, and then load them. scandir would do both steps in one call, but it returns -1 both for a directory that cannot be opened and for one that cannot be read. This function treats the first as an empty section and the second as an error, so I keep opendir and nextEntry. Plain comparison of cvt::String gives byte order, whereas alphasort follows the locale of the host. Growing the vector can throw std::bad_alloc, which must not leave through a C interface, so that case goes to cvt::heapExhausted.

errno has to be saved as soon as the listing ends, because sorting and parsing come after it and may overwrite it. The read error is still reported after the names that were obtained have been loaded and the directory has been closed. The limit check stays inside the loading loop, so with nLimit 1 and two files, one file is still loaded before the call returns -1. That file is now the one whose name sorts first.

If readdir yields b.xml and then a.xml, the present loop loads b.xml first and a.xml last; afterwards a.xml comes first and b.xml last. Byte order is not numeric: a10.xml loads before a2.xml, and B.xml before a.xml. A test should record the paths passed to Init for files created in unsorted order, and check that a second file under a limit of 1 still gives -1.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "cvt.h"
 #include "cvt_heap.h"
@@ -46,6 +47,13 @@
   return readdir(pt);
 }
 
+void addName(std::vector<cvt::String> &names, const char *psName) try {
+  names.emplace_back(psName);
+} catch (const std::bad_alloc &) {
+  cvt::heapExhausted(sizeof(cvt::String));
+}
+
+// Loads the files in byte order of their names: the order of a listing differs between file systems.
 int locParseDirXmlLimit(char *psBasePath, char *psDirName, int nLimit, fnptr *Init) {
   CVT_NOT_NULL(psDirName, -1);
   CVT_NOT_NULL(Init, -1);
@@ -59,20 +67,24 @@
     return 0;
   }
   CVT_TRACE("Enter [%s] ... ", psDirName);
+  std::vector<cvt::String> names;
+  while (dirent *const ptEntry = nextEntry(dir.get())) {
+    if (isXmlName(ptEntry->d_name)) addName(names, ptEntry->d_name);
+  }
+  const int nReadError = errno;
+  std::sort(names.begin(), names.end());
   int nCount = 0;
-  while (dirent *const ptEntry = nextEntry(dir.get())) {
-    if (!isXmlName(ptEntry->d_name)) continue;
+  for (cvt::String &sName : names) {
     if (nLimit >= 0 && ++nCount > nLimit) {
       CVT_ERR("Dir[%s/%s] could only load [%d] file: Err!!", psBase, psDirName, nLimit);
       return -1;
     }
     // Files come from the configuration root also when the listing was of another base.
-    if (cvtIniParseFileXml(nullptr, psDirName, ptEntry->d_name, Init) != 0) {
-      CVT_ERR("Init[%s] err !!", ptEntry->d_name);
+    if (cvtIniParseFileXml(nullptr, psDirName, sName.data(), Init) != 0) {
+      CVT_ERR("Init[%s] err !!", sName.c_str());
       return -1;
     }
   }
-  const int nReadError = errno;
   if (closedir(dir.release()) != 0) {
     CVT_ERR("Close Dir err:[%s]!!", std::strerror(errno));
     return -1;
